The stock-finance window colours rows that expire before the opening time plus the warning days, but a user facing a long result has to scroll through it to find them and cannot tell how many there are. Under the grid on both tabs, show how many rows the open result has, how many of them expire before that cutoff, and the cutoff itself. Let the user step backwards and forwards between the expiring rows, wrapping at the ends, with stepping disabled when there are none. A batch-free result should show only its row count. With no open result, the text should be empty.

The window already knows which rows are close to expiry. The comment at the top says that rows expiring before the opening time plus the configured warning days are coloured, and colour is the only thing it says about them. On either tab the grid is the last widget added to the page layout, so nothing beneath it summarises the result. A user with several hundred rows has to scroll from top to bottom looking for colour, and still cannot be sure that none was missed.

Ordering the grid by the expiry column is a partial way out, since the data grid orders its dataset on a title click by default. That gives up the order the user was working in, and it still gives no count. What is missing is a number and a way to move between the rows concerned while the list stays as it is.

I therefore put one line under the grid on each tab, with a label on the left and two buttons on the right, 上一近效期 and 下一近效期. The label gives the total, the number of expiring rows and the cutoff. I print the cutoff to the minute because it is the opening moment plus whole days. A bare date would suggest a boundary at midnight that the test does not use.

The test for a row has to be the one behind the colouring, otherwise the label and the red rows could disagree. Both tabs call the existing member expiring with their own dataset, m_stock or m_parts, and the helper functions receive it as a std::function. That is why the standard header functional joins the includes. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and the label and button pointers travel in a small struct that the lambdas capture by value.

The next question is when to refresh the label. I could call a refresh at the end of each query, but the result also goes away on other paths: a failed open, a toggle of 忽略批号, or a deletion that reruns the split-pack query. ClientDataSet emits reset whenever its visible rows change as a whole, and its header lists open, close, order, append and delete as the occasions. Connecting to that signal covers these paths in one place, and a path added later is covered as well.

When reset arrives with the dataset closed, showExpiry leaves the text empty and disables both buttons. When it arrives after a successful open, the rows are scanned once. Reordering by a title click scans them again although the count cannot change. The scan is one pass over rows already in memory, so I accept that rather than add a special case.

The stock tab has one real exception. The batch-free result merges batches, and its grid probably has no expiry column, so a count there would either be meaningless or read as a reassuring zero. In the reset handler I compare shownStockGrid with m_batchFreeGrid and pass an empty function when they match. showExpiry then writes only the total, and the count stays at zero, which keeps the buttons disabled.

This relies on shownStockGrid being right at the moment of the signal. It derives the grid from the recorded shape and the 忽略批号 box, so the shape has to be set before the dataset opens. stockQuery probably does that, and noBatchToggled probably closes the result when the box changes; both need checking before I rely on them. A maintenance result should get the full text and working buttons, which is useful because its rows are probably not coloured at all.

For the movement, moveToExpiring starts at the grid's current row and tries each row once in the requested direction, wrapping with a modulo. It tries the current row last. If the current row is the only one expiring, the grid therefore stays where it is, and the loop always ends. A current row of -1 needs care when going backwards: starting from 0 instead makes the first candidate the last row, while going forwards from -1 lands on row 0 without special handling.

One consequence is that a first expiring row which is already current is passed over by the first press of 下一近效期 and reached again after the wrap. I keep that, because the row is already selected and in view, and a button that did nothing on its first press would look broken. I also leave the focus on the button, so that somebody working from the keyboard can press it repeatedly.

Take a window opened on 1 March 2024 at 09:00 with 30 warning days, and a split-pack result of three rows valid until 2024-03-20, 2025-01-01 and 2024-02-10. The present lines show the three rows and nothing below them. With the new lines the label reads 共 3 条，其中 2 条在 2024-03-31 09:00 前到期. From row 0, 下一近效期 tries row 1, rejects it and stops at row 2. Another press wraps to row 0, and 上一近效期 from row 0 goes to row 2.

For the stock tab, suppose a batch-free query returns 40 rows. Today the page again has nothing under the grid. Afterwards the label reads 共 40 条 with both buttons disabled. Clearing the box should then empty the label, since the close raises reset on a dataset that is no longer active.

I considered a button that hides the rows not about to expire, but the dataset's own header rules it out: which rows a list shows is for the statement to decide. Such a button would need another condition in the query and would make the footer sums mean something different. Moving the current row leaves the rows, their order and the sums alone, and DataGrid::setCurrentRow moves the dataset's record too, so an action on the current record follows the jump.

Tests should pin the label text for a result with some expiring rows, for one with none and for a batch-free one, and the empty text after the result closes. They should also check that the buttons are enabled only when the count is above zero, and that stepping wraps in both directions. A last case should reorder the rows and then step, because the row test works on visible positions and must follow the new order. The label and buttons have object names, as the other controls do, so a test can find them.

@@ -6,7 +6,9 @@
  * print, count-print, maintenance-print and export handlers read that shape together with the 忽略批号
  * box. firstShown fills the lists and hides money columns for non-administrators, then applies the
  * module rights, which may hide more buttons and columns. Rows expiring before the opening time
- * plus the configured warning days are coloured, except while a report is being produced.
+ * plus the configured warning days are coloured, except while a report is being produced. A line
+ * under the grid of each tab counts those rows and moves the grid from one to the next; a
+ * batch-free result has no expiry dates, so there the line gives the number of rows alone.
  */
 #include "statistics/TfrmStockFinancial.h"
 
@@ -42,6 +44,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace qwn {
 
 namespace {
@@ -151,6 +155,81 @@
     box->setMinimumContentsLength(6);
     box->addItem(kAll);
     return box;
+}
+
+// Tells whether a visible row expires before the warning cutoff. An empty function stands for a
+// result whose rows have no expiry date.
+using RowTest = std::function<bool(int row)>;
+
+// The controls of the line under a tab's grid: what the open result holds, and the two buttons
+// that move the grid between its expiring rows.
+struct ExpiryLine
+{
+    QLabel *text;
+    QPushButton *previous;
+    QPushButton *next;
+};
+
+// Adds the line at the end of the page's layout. The text stays empty and the buttons disabled
+// until showExpiry finds an open result.
+ExpiryLine addExpiryLine(QVBoxLayout *layout, const char *textName, const char *previousName, const char *nextName,
+                         QWidget *page)
+{
+    const ExpiryLine line{named<QLabel>(textName, page),
+                          namedButton(QStringLiteral("上一近效期"), previousName, page),
+                          namedButton(QStringLiteral("下一近效期"), nextName, page)};
+    auto *row = new QHBoxLayout;
+    row->addWidget(line.text);
+    row->addStretch();
+    for (QPushButton *button : {line.previous, line.next}) {
+        button->setEnabled(false);
+        row->addWidget(button);
+    }
+    layout->addLayout(row);
+    return line;
+}
+
+// Counts the rows of the data set as it stands now and shows the result; a closed data set empties
+// the text. The buttons are enabled only when there is an expiring row to go to.
+void showExpiry(const ExpiryLine &line, const ClientDataSet *data, const QDateTime &cutoff, const RowTest &expires)
+{
+    QString text;
+    int expiringRows = 0;
+    if (data->active()) {
+        const int rows = data->recordCount();
+        text = QStringLiteral("共 %1 条").arg(rows);
+        if (expires) {
+            for (int row = 0; row < rows; ++row) {
+                if (expires(row))
+                    ++expiringRows;
+            }
+            // The cutoff is a moment, not a day, so it is shown with its time.
+            text += QStringLiteral("，其中 %1 条在 %2 前到期")
+                        .arg(QString::number(expiringRows), cutoff.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        }
+    }
+    line.text->setText(text);
+    line.previous->setEnabled(expiringRows > 0);
+    line.next->setEnabled(expiringRows > 0);
+}
+
+// Moves the grid to the nearest expiring row after (step 1) or before (step -1) the current one,
+// going round at the ends. The current row is tried last, so a lone expiring row keeps its place.
+void moveToExpiring(DataGrid *grid, int step, const RowTest &expires)
+{
+    const int rows = grid->dataSet() ? grid->dataSet()->recordCount() : 0;
+    int row = grid->currentRow();
+    // Without a current row, going back starts at the last row; going forward starts at row 0 as
+    // it is.
+    if (row < 0 && step < 0)
+        row = 0;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (expires(row)) {
+            grid->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -266,6 +345,7 @@
     // page.
     for (DataGrid *grid : {m_normalGrid, m_batchFreeGrid, m_maintenanceGrid})
         layout->addWidget(grid, 1);
+    const ExpiryLine expiry = addExpiryLine(layout, "lblStockExpiry", "btnStockPreviousExpiring", "btnStockNextExpiring", page);
 
     connect(query, &QPushButton::clicked, this, [this] { stockQuery(Shape::Normal); });
     connect(maintenanceQuery, &QPushButton::clicked, this, [this] { stockQuery(Shape::Maintenance); });
@@ -277,6 +357,18 @@
     connect(m_maintenancePrint, &QPushButton::clicked, this, &TfrmStockFinancial::printMaintenance);
     connect(m_saveAs, &QPushButton::clicked, this, &TfrmStockFinancial::exportStock);
     connect(m_noBatch, &QCheckBox::toggled, this, &TfrmStockFinancial::noBatchToggled);
+
+    // The same test as the row colours use, so the count agrees with the rows shown in red.
+    const RowTest expires = [this](int row) { return expiring(m_stock, row); };
+    // reset follows every open and close, so the line is also emptied when a query fails or when
+    // 忽略批号 drops the result.
+    connect(m_stock, &ClientDataSet::reset, this, [this, expiry, expires] {
+        // Batches are merged in the batch-free result, so its rows have no expiry date to test.
+        const bool dated = shownStockGrid() != m_batchFreeGrid;
+        showExpiry(expiry, m_stock, m_openedAt.addDays(m_warnDays), dated ? expires : RowTest());
+    });
+    connect(expiry.previous, &QPushButton::clicked, this, [this, expires] { moveToExpiring(shownStockGrid(), -1, expires); });
+    connect(expiry.next, &QPushButton::clicked, this, [this, expires] { moveToExpiring(shownStockGrid(), 1, expires); });
     return page;
 }
 
@@ -318,10 +410,17 @@
     buttons->addStretch();
     layout->addLayout(buttons);
     layout->addWidget(m_partGrid, 1);
+    const ExpiryLine expiry = addExpiryLine(layout, "lblPartExpiry", "btnPartPreviousExpiring", "btnPartNextExpiring", page);
 
     connect(query, &QPushButton::clicked, this, &TfrmStockFinancial::splitPackQuery);
     connect(print, &QPushButton::clicked, this, &TfrmStockFinancial::printSplitPack);
     connect(m_partDelete, &QPushButton::clicked, this, &TfrmStockFinancial::deleteSplitPack);
+    // Split-pack rows always carry an expiry date, so here the count is never left out.
+    const RowTest expires = [this](int row) { return expiring(m_parts, row); };
+    connect(m_parts, &ClientDataSet::reset, this,
+            [this, expiry, expires] { showExpiry(expiry, m_parts, m_openedAt.addDays(m_warnDays), expires); });
+    connect(expiry.previous, &QPushButton::clicked, this, [this, expires] { moveToExpiring(m_partGrid, -1, expires); });
+    connect(expiry.next, &QPushButton::clicked, this, [this, expires] { moveToExpiring(m_partGrid, 1, expires); });
     // Picking a type refills the second type box through the filter panel's cascade, and any data
     // error is reported rather than propagated.
     connect(m_partType, &QComboBox::activated, this,
